Some tooltip size checks prove less than they say. In the drawn-tooltip test, the case named "a gear piece beside the worn one" never puts a worn piece in a slot, so the comparison with a worn piece is not drawn there. No map comparison is drawn in that test either. A size check after a direct hold can also pass on the size left by the previous tooltip. Each drawn case should set up and confirm the tooltip it names, including gear and map comparisons with an empty and a filled slot. Every size read after a direct hold should come from that hold.

The drawn-tooltip test runs a table of holds and checks each panel's opacity and its width and height. The row "a gear piece beside the worn one" sets ui.equipChange, holds a new cell and switches the flag off again. Nothing in that row puts a cell under a gear holder or chooses lastSlotPickedEquip. The hold therefore compares with whatever slot the ui happens to have picked, which in a new game is probably empty.

The row still passes because the gear panel takes 700 by 1000 for the empty-slot notice as well as for a worn piece. The size alone cannot tell the two tooltips apart, so a fault in drawing the worn comparison would go unnoticed here. The map has only one row, the map held alone at 700 by 700. Its two comparisons are never drawn in this test.

The second weakness is leftover state. holdEquip and holdMap call the handler directly, and the panel keeps its size between calls. In the table the gear piece expects 700 by 600, and the jewel right after it expects the same. If the jewel's hold stopped setting a size, the panel would probably still measure 700 by 600 and the row would pass. The loop calls closeToolTipPanel first, but I would not rely on that to reset the size, since its job is to hide the panel.

I clear the size inside the two hold helpers, just before the handler runs. The alternative is to order the table so that neighbouring rows expect different sizes, but that protection is lost as soon as someone inserts a row, and it does nothing for the other tests that use the helpers. With the clearing in holdEquip and holdMap, no test has to remember it. For the jewel row, a handler that sets no size now leaves 0 by 0, and the check against 700 by 600 fails. A handler that works gives 700 by 600 as before.

Clearing uses setSize on the node that size() already reads, so no new access to the ui is needed. I leave the text and the visibility alone in the helpers. A test may put a marker text in place to show that a hold writes nothing, and wiping it would spoil that check. Visibility is already handled in the table, because the loop closes the panel before each hold and then requires a drawn opacity of 1.

For the gear comparison I use one local lambda that takes the worn piece, or null for an empty slot. It parents the worn cell to holder 7, picks that slot, holds the piece and turns equipChange off again. The flag has to go off because every row shares one ui, and a later plain gear row would otherwise become a comparison. The map lambda does the same with mapChange and holder 4, after mapSlots has made twelve empty holders.

The order of the gear rows matters. The empty-slot row has to run before the filled one, because the worn cell stays under holder 7 afterwards. Running them the other way round would turn the notice row into a second worn comparison. The map rows do not depend on order in this way, since mapSlots gives each of them fresh holders.

Setting up the right state is not enough if the row cannot show which tooltip it got. Each row therefore also names the beginning of its text, and the loop checks it right after the hold. With the present set-up and an empty slot, the text begins with "NO ITEM EQUIPED" while the row claims a worn piece, and nothing objects. With a worn cell under holder 7 the text has to begin with "EQUIPED ITEM", and if the cell were missing the row would fail on that check. I compare only the beginning, because the full blocks belong to the tests that check the text itself.

The map rows are where the size tells more. Beside an empty slot the map panel stays at 700 by 700, and beside an active map it grows to 700 by 1000. Gear takes 1000 in both comparisons, so for gear the text check is the one that separates the branches. For maps, size and text each distinguish the notice from the active map.

One more place needs a check. The case where two cells sit under holder 7 and a jewel is held looks only at the start of the text, which is the empty-slot notice. The panel should have the comparison size there too, so I also expect 700 by 1000. Because holdEquip now clears the size first, that value can only come from the jewel's own hold. All of these expectations describe how the tooltips behave today, so the handlers themselves need no change.

@@ -27,6 +27,9 @@
  protected:
   std::string text() const { return ui.tooltipText->text()->text(); }
   Vec2 size() const { return ui.tooltipPanelSize->size(); }
+  // Run before each direct hold, so that a size read after the hold is the one it set and not what
+  // an earlier tooltip left.
+  void clearSize() { ui.tooltipPanelSize->setSize(0, 0); }
   // Visibility is read from the panel's alpha, with one half as the dividing line.
   bool shown() const { return panelAlpha(ui.tooltipPanel) > 0.5f; }
 
@@ -38,7 +41,10 @@
   }
   // Calls the handler at once, without a press or its delay. The cell has to carry a
   // HoldButtonEventHandler, as those from gearPoolGet do.
-  void holdEquip(const Ref<Node>& c) { c->getBehaviour<HoldButtonEventHandler>()->showEquipToolTip(); }
+  void holdEquip(const Ref<Node>& c) {
+    clearSize();
+    c->getBehaviour<HoldButtonEventHandler>()->showEquipToolTip();
+  }
 
   // A map cell as the map panels make them, and the twelve active slots.
   Ref<Node> mapCell(const Ref<MapItem>& map) {
@@ -55,7 +61,10 @@
     hold.mapToolTip = true;
     return c;
   }
-  void holdMap(const Ref<Node>& c) { c->getBehaviour<HoldButtonEventHandler>()->showMapToolTip(); }
+  void holdMap(const Ref<Node>& c) {
+    clearSize();
+    c->getBehaviour<HoldButtonEventHandler>()->showMapToolTip();
+  }
   // Fills the array with twelve empty holders. It has to run before a map comparison, which looks
   // up its holder there by lastSlotPickedMap.
   void mapSlots() {
@@ -113,6 +122,7 @@
   cell(worn)->setParent(ui.equipSlotUIPicked[7].get(), false);
   holdEquip(cell(item(3, 9, 1, EquipRarity::Common, EquipmentSlot::Jewel)));
   EXPECT_EQ(text().rfind("NO ITEM EQUIPED\n" + kGearRule + "\nTHIS ITEM\nTier: 1", 0), 0u) << text();
+  EXPECT_EQ(size(), (Vec2{700, 1000}));
 }
 
 TEST_F(Tooltip, AnObjectWithoutAnItemShowsNothing) {
@@ -173,30 +183,49 @@
 // the battle shows through its lines, at the size its builder set.
 TEST_F(Tooltip, EachTooltipIsDrawnOnAnOpaqueFaceOfItsBuildersSize) {
   Ref<MapItem> map = New<MapItem>();
+  // A held piece beside gear holder 7, which first takes a cell of `worn` unless that is null. The
+  // cell stays there, so the case of the empty slot has to come first.
+  const auto gearBeside = [&](const Ref<EquipItem>& worn) {
+    if (worn) cell(worn)->setParent(ui.equipSlotUIPicked[7].get(), false);
+    ui.equipChange = true;
+    ui.lastSlotPickedEquip = 7;
+    holdEquip(cell(item(3, 20)));
+    // All cases share one ui, so a flag left on would turn any later gear case into a comparison.
+    ui.equipChange = false;
+  };
+  // The same for a held map beside map holder 4, with fresh holders each time.
+  const auto mapBeside = [&](const Ref<MapItem>& active) {
+    mapSlots();
+    if (active) mapCell(active)->setParent(ui.mapSlotUIPicked[4].get(), false);
+    ui.mapChange = true;
+    ui.lastSlotPickedMap = 4;
+    holdMap(mapCell(map));
+    ui.mapChange = false;
+  };
   // Each hold runs inside the loop, not when the table is built, so its cell is made and its flag
   // set after the previous tooltip has been closed.
   const struct {
     const char* what;
+    const char* head;  // how the text begins: it tells which branch the hold took
     std::function<void()> hold;
     Vec2 size;
   } cases[] = {
-      {"a gear piece", [&] { holdEquip(cell(item(1, 10))); }, {700, 600}},
-      {"a jewel", [&] { holdEquip(cell(item(2, 5, 1, EquipRarity::Common, EquipmentSlot::Jewel))); }, {700, 600}},
-      {"a gear piece beside the worn one",
-       [&] {
-         ui.equipChange = true;
-         holdEquip(cell(item(3, 20)));
-         // All cases share one ui, so a flag left on would turn any later gear case into a
-         // comparison.
-         ui.equipChange = false;
-       },
-       {700, 1000}},
-      {"a map", [&] { holdMap(mapCell(map)); }, {700, 700}},
+      {"a gear piece", "THIS ITEM\n", [&] { holdEquip(cell(item(1, 10))); }, {700, 600}},
+      {"a jewel",
+       "THIS ITEM\n",
+       [&] { holdEquip(cell(item(2, 5, 1, EquipRarity::Common, EquipmentSlot::Jewel))); },
+       {700, 600}},
+      {"a gear piece beside an empty slot", "NO ITEM EQUIPED\n", [&] { gearBeside(nullptr); }, {700, 1000}},
+      {"a gear piece beside the worn one", "EQUIPED ITEM\n", [&] { gearBeside(item(4, 30)); }, {700, 1000}},
+      {"a map", "THIS MAP\n", [&] { holdMap(mapCell(map)); }, {700, 700}},
+      {"a map beside an empty slot", "NO ITEM EQUIPED\n", [&] { mapBeside(nullptr); }, {700, 700}},
+      {"a map beside the active one", "EQUIPED MAP\n", [&] { mapBeside(New<MapItem>()); }, {700, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.closeToolTipPanel();
     c.hold();
+    EXPECT_EQ(text().rfind(c.head, 0), 0u) << text();
     game.step(1.0f / 60);
     int32_t drawn = 0;
     game.screen().forEachDrawn([&](const DrawItem& d) {
